The verify route always returns the finding of every file it checked, so a page that wants just the changed or missing recordings must download and sift the entire list. Let the caller name the wanted statuses in an optional `status` parameter, comma-separated and in any letter case. A word that is no known status should fail the request. Without the parameter, the answer stays as it is.

SendSlotVerify turns each entry of `report.findings` into a JSON object and puts it into the `findings` array, with no condition in the loop. VerifyRecordings reports intact files as well, with the status OK, so for a healthy slot folder nearly the whole array probably says OK. The only way to narrow the answer today is the time window, which does not help someone who looks for damaged files over the whole period.

I read the `status` parameter into a list of `slots::VerifyStatus` values and skip the findings whose status is not in that list. The accepted words are those that VerifyStatusWord yields, the same ones the answer already sends in each item's `status` field, so a page can send back what it has received. A simple switch for hiding OK entries would be shorter, but DELETED, OPEN and PENDING do not count against an intact folder either, and different pages will want different sets. I compare with SameTextAscii, so lower-case words work too.

The parameter is read right after ReadWindow and before VerifyRecordings runs. That order matters because the check hashes whole files, and a mistyped word should not cost a full pass before it is refused. It is also read after the admin check, so a caller without admin access still gets 403 whatever the parameter holds. An unknown word throws Error with the text "Invalid status", because ignoring it could leave an empty array that looks like good news. An absent or empty parameter gives an empty list, which selects all findings, so present callers get the same array in the same order.

Take a report with a.mp3 OK, b.mp3 CHANGED and c.mp3 MISSING. Today a request with `status=changed,missing` gets all three items, since nothing looks at the parameter. With the filter it gets b.mp3 and c.mp3, in the order of the report. With `status=CHANGD` the present code again returns three items, while the new code raises "Invalid status" before any file is hashed. One trailing comma, as in `MISSING,`, is accepted because nothing is left to read after it, but an empty word before a comma, as in `OK,,MISSING`, is refused.

The filter only decides what goes into the array. The report itself is not altered, so `intact`, `chainIntact` and `chainEntries` still describe the complete check, and a page that asks for OK alone can still see that something else is wrong. Findings about the chain itself have the status CHAIN and are filtered like the others, so a caller who wants them next to the changed files has to name CHAIN too. A test should pin down the unfiltered answer, a list of two statuses in mixed case, a filter that matches nothing and yields an empty array, an unknown word, and the 403 for a non-admin who sends an unknown word.

@@ -7,9 +7,11 @@
  */
 #include "web/SlotEvidenceAnswers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Error.h"
@@ -231,6 +233,37 @@
   SendJSON(response, *answer);
 }
 
+namespace {
+
+// The statuses named in the status parameter: words of VerifyStatusWord in any letter case,
+// separated by commas. An absent or empty parameter gives an empty list, which selects every
+// finding.
+std::vector<slots::VerifyStatus> ReadStatusFilter(const THttpRequest& request) {
+  using slots::VerifyStatus;
+  constexpr VerifyStatus kAll[] = {VerifyStatus::kOk,       VerifyStatus::kChanged,
+                                   VerifyStatus::kMissing,  VerifyStatus::kUnlisted,
+                                   VerifyStatus::kDeleted,  VerifyStatus::kOpen,
+                                   VerifyStatus::kPending,  VerifyStatus::kChain};
+  std::vector<VerifyStatus> wanted;
+  std::string rest = request.Param("status");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word = rest.substr(0, comma);
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const auto known = std::find_if(std::begin(kAll), std::end(kAll), [&](VerifyStatus status) {
+      return SameTextAscii(slots::VerifyStatusWord(status), word);
+    });
+    // A mistyped word must not look like an answer without findings.
+    if (known == std::end(kAll)) {
+      throw Error("Invalid status");
+    }
+    wanted.push_back(*known);
+  }
+  return wanted;
+}
+
+}  // namespace
+
 void SendSlotVerify(slots::TSlotInfo& slot, const THttpRequest& request, THttpResponse& response,
                     TAccessLevel accessLevel) {
   // Access is checked before the window is read, so a non-admin gets 403 whatever the parameters.
@@ -240,6 +273,8 @@
     return;
   }
   const Window window = ReadWindow(request, false);
+  // Read before the check, so that an invalid status fails without hashing any file.
+  const std::vector<slots::VerifyStatus> wanted = ReadStatusFilter(request);
   slots::VerifyRequest verify;
   verify.slotFolder = slot.Folder();
   verify.databaseFile = slot.DatabaseFile();
@@ -257,6 +292,11 @@
   }
   auto findings = TPersistentArray::Create();
   for (const slots::VerifyFinding& finding : report.findings) {
+    // The filter shortens this list only; the report still covers the whole check.
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), finding.status) == wanted.end()) {
+      continue;
+    }
     auto item = TPersistentObject::Create();
     item->SetString("status", slots::VerifyStatusWord(finding.status));
     item->SetString("filename", finding.name);
